When a left press on the grid seems to do nothing, or does something unexpected, there is no way to find out which test in the chain took it. An owner's veto, the cell selector, a link, a check box and an edit that refuses to close all end the press silently. The order of the tests decides the outcome, so this is the first thing one needs to know. We want diagnostic output that says where a left press ended, with its point, cell and held keys, and that reports a press dropped by an unfinished edit. It must be silent by default and leave press handling unchanged.

GridLeftButtonDownMessage runs a left press through a fixed sequence: admitted(), recordClick(), four steps joined by ||, pressLink, the check control, pressFixedLike, and finally pressNormalCell. Each step that takes the press makes the function return, and the returns all look alike from outside. Somebody who wonders why a cell did not become current has to set breakpoints on every step, although the answer is a single fact the code already has at that moment.

The silence is worst in admitted(). It returns false for four different reasons within a few lines: the selection resizer took the press, OnCanClickCell cleared allow, CellSelectorMode() is on, or SelectMode is msResize and resizerMouseDown accepted the point. Only the boolean reaches the caller, so the reason is lost there. GridButtonDown has a similar exit even earlier: if editSession().end() returns false, the press stops before any button is looked at.

I want a debug logging category of Qt for this, since the file already builds on Qt and a category can be switched on at run time without a rebuild. I name it "controls.grid.mouse" and give it QtInfoMsg as its threshold, so debug output is disabled until a logging rule enables it. That matters because presses are frequent and a host application should not find new lines in its log. A warning would be wrong in any case: a veto or a click on a link is normal behaviour, not a fault.

The reporting belongs in TLeftPress, because that object already carries X, Y, KeyShift and the current ACol and ARow. A small report() writes the line, and took() receives a step's label and its result, reports when the result is true, and hands the result back. This lets me keep the conditions as they are: took() wraps the call, the operands stay in the same || expression, and short-circuiting still prevents a later step from running once an earlier one has returned true. The alternative of a qCDebug inside each step body would spread the same format string over many returns, and a new return could easily be forgotten.

The held keys go into the line as well. admitted() passes KeyShift to the resizer, and the disjunct selection probably branches on Ctrl and Shift, so a line without the keys could show two identical presses with different results. I print them with testFlag on ssAlt, ssShift and ssCtrl, separately, because more than one can be down.

Take a press at (130, 50) on column 2, row 3, where the owner's OnCanClickCell sets Allow to false. At present admitted() returns false, the caller returns, and no trace remains. With the category enabled, the output becomes "left press at (130, 50), column 2, row 3: vetoed by OnCanClickCell", and admitted() still returns false at the same point. A press at (900, 700) with Ctrl held, beyond the cells, currently ends just as quietly. MouseToCell gives -1 for both indexes there, so once it is admitted and pressOutsideTheCells() takes it, the line reads "left press at (900, 700) Ctrl, column -1, row -1: outside the cells".

The column and row are those that the press object holds when the line is written. The argument of took() is evaluated before its body runs, so a step that moves the press to another cell is reported with the new cell. From pressFixedOrObject on, that is probably the base cell of a merged area, which is also what the later steps work with. The comment on report() says so, since otherwise the numbers could look wrong next to the point.

Lifetime needs some care, because an owner's handler may delete the grid during a click. report() therefore reads only the press object's own values and string literals, never grid or m. An exception from a handler still leaves the function immediately, so such a press has no line; I accept that, since the steps report on completion and the exception carries its own message. The call after pressNormalCell() follows the same rule and marks a press that ran through the whole chain.

Two limits are deliberate. pressFixedOrObject gets one label, although it probably covers several kinds of object, because telling them apart means touching its body, and naming the step already narrows the search a great deal. Double clicks go to GridLeftDoubleClickMessage and are not traced, apart from the dropped-press line in GridButtonDown, which applies to any button because that check precedes the dispatch.

A test should enable the category through the filter rules, install a message handler, and check that a vetoed press yields exactly one line naming OnCanClickCell with the right cell. A second one should press an ordinary cell and expect the normal-cell line, and a third should leave the category alone and expect no output. Existing mouse tests should hold without modification, as no condition, call order or return value differs. With the category off, the extra cost is one enabled check per finished press.

@@ -16,6 +16,7 @@
 #include "platform/ScopeGuard.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 using platform::TShiftState;
 
 namespace {
+
+// Where a left press ended. Its debug lines are off until a logging rule
+// switches them on: QT_LOGGING_RULES="controls.grid.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcGridMouse, "controls.grid.mouse", QtInfoMsg)
 
 // OnMouseDown gets one flag of the keys held: Alt before Shift before Ctrl.
 TShiftState oneShiftFlag(TShiftState shift)
@@ -64,8 +69,10 @@
 {
     // A press on the grid outside the editor ends an open edit; a refused
     // value keeps its editor, and the press does nothing more.
-    if (!editSession().end({TEndReason::Click}))
-        return;
+    if (!editSession().end({TEndReason::Click})) {
+        qCDebug(lcGridMouse, "press at (%d, %d) dropped: the open edit did not end", X, Y);
+        return;
+    }
     mouse().PressSelection = Selection();
     platform::guarded([&] {
         if (Button == platform::mbLeft && Shift.testFlag(platform::ssDouble))
@@ -166,6 +173,25 @@
         entrySel = grid.Selection();
     }
 
+    // Names the step that ended the press, with the keys held and the cell
+    // as the steps have found it by then (a merged area's base cell from
+    // pressFixedOrObject on). It reads the press's own values only: a
+    // handler called by the step may have deleted the grid.
+    void report(const char *step) const
+    {
+        qCDebug(lcGridMouse, "left press at (%d, %d)%s%s%s, column %d, row %d: %s", X, Y,
+                KeyShift.testFlag(platform::ssAlt) ? " Alt" : "",
+                KeyShift.testFlag(platform::ssShift) ? " Shift" : "",
+                KeyShift.testFlag(platform::ssCtrl) ? " Ctrl" : "", ACol, ARow, step);
+    }
+    // Hands back whether the step took the press, and reports it if so.
+    bool took(const char *step, bool taken) const
+    {
+        if (taken)
+            report(step);
+        return taken;
+    }
+
     bool admitted();
     void recordClick();
     bool pressOutsideTheCells();
@@ -186,7 +212,8 @@
 bool TExStringGrid::TLeftPress::admitted()
 {
     // The selection resizer's handle copies the selection; the release fills.
-    if (ARow >= 0 && ACol >= 0 && grid.onSelectionResizer(X, Y) && grid.resizerMouseDown(X, Y, KeyShift))
+    if (took("selection resizer's handle", ARow >= 0 && ACol >= 0 && grid.onSelectionResizer(X, Y)
+                                               && grid.resizerMouseDown(X, Y, KeyShift)))
         return false;
     m.PressSelectMode = m.SelectMode;
 
@@ -197,14 +224,16 @@
     bool allow = true;
     if (grid.OnCanClickCell)
         grid.OnCanClickCell(&grid, ARow, ACol, allow);
-    if (!allow)
+    if (took("vetoed by OnCanClickCell", !allow))
         return false;
     m.PressCell = {ACol, ARow};
     if (grid.CellSelectorMode()) {
         grid.CellSelectorClick(ACol, ARow);
+        report("cell selector");
         return false;
     }
-    if (m.SelectMode == msResize && grid.resizerMouseDown(X, Y, KeyShift))
+    if (took("selection resizer, by the select mode",
+             m.SelectMode == msResize && grid.resizerMouseDown(X, Y, KeyShift)))
         return false;
 
     const TShiftState shift = oneShiftFlag(KeyShift);
@@ -590,18 +619,21 @@
     if (!press.admitted())
         return;
     press.recordClick();
-    if (press.pressOutsideTheCells() || press.pressFixedOrObject() || press.pressBeyondTheCells()
-        || press.disjunctRowsAndCols())
-        return;
-    if (pressLink(press.ACol, press.ARow, press.RealCol, X, Y, press.CellR))
+    if (press.took("outside the cells", press.pressOutsideTheCells())
+        || press.took("fixed cell or object in a cell", press.pressFixedOrObject())
+        || press.took("beyond the cells", press.pressBeyondTheCells())
+        || press.took("disjunct rows and columns", press.disjunctRowsAndCols()))
+        return;
+    if (press.took("link", pressLink(press.ACol, press.ARow, press.RealCol, X, Y, press.CellR)))
         return;
     press.headerSelection();
-    if (press.pressCheckControl())
+    if (press.took("check box or radio button", press.pressCheckControl()))
         return;
     press.prepareEditing();
-    if (press.pressFixedLike())
+    if (press.took("cell fixed by its own settings", press.pressFixedLike()))
         return;
     press.pressNormalCell();
+    press.report("normal cell, the end of the chain");
 }
 
 std::optional<QPoint> TExStringGrid::takeCaretClick(const QWidget &editor)
